The work file tests check the name and the content of an installed file but say nothing about its permissions. A saved file could therefore lose its group's access, or become read-only for its owner, without any test failing. Please cover the documented rule. A replacement keeps the permission bits of the file it replaces, an explicitly given mode takes precedence, and the owner can write to the result in either case. A brand-new file must be writable by its owner too. Saving through a symbolic link should use the permissions of the linked file and leave the link in place.

The install test ends with two checks: the folder holds only `spot.wav`, and its bytes are `new`. Both concern what the file is called and what it contains. Neither looks at the mode, although setting the mode is part of what `Finish` promises. By its documented contract, `Finish` gives the work file the permission bits of the file it replaces, or the `mode` argument when there is one, or the default mode for a new file, and the result is always writable by its owner.

The gap matters because a work file is a new inode that takes over an existing name. The work file is probably created with owner-only access, so a mistake in `Finish` would not stop the save. It would leave a file with the right content that colleagues in the group can no longer open. With the present checks, a first save of `new` passes whether the installed file ends up as 0644, 0600 or even 0400.

I want the tests to compare exact permission bits wherever the contract fixes them. For an existing file at 0640 and no given mode, the result has to be 0640, so an implementation that forgets to copy the mode and leaves 0600 fails. For an existing file at 0440 and no given mode, the result has to be 0640, because the owner's write bit 0200 is added to 0440. That second case separates plain copying from copying plus the writable guarantee.

The explicit mode needs the same pair of cases. A file at 0640 with 0600 given has to become 0600, which shows that the argument wins over the old bits and is not merged with them. A file at 0600 with 0444 given has to become 0644, which shows that the owner's write bit is added to a given mode as well. All four cases work on the same target, which is written once. `chmod` sets the starting mode before each replacement, and that works for the owner whatever the previous case left behind. Each case carries a short name, so a failure says which rule broke.

For a brand-new file I am deliberately less strict. The default mode probably depends on the umask of the process that runs the tests, and an exact value there would make the result depend on the developer's shell. The existing install test already creates `spot.wav` where none existed, so I extend it with a check of the 0200 bit only. `RegularFileMode` returns an optional, and `value_or(0U)` turns a missing file into a failed check instead of an access to an empty optional.

The symbolic link case deserves its own check because there are two candidates for the mode. On Linux a link reports 0777 for itself, so reading the link instead of the file it names would give a visibly wrong result. With `link.wav` pointing at `spot.wav` at 0640, the expected result is 0640. The case also checks that the link still reads `spot.wav` and that the target is now empty. The replacement writes no bytes over the single byte that was there, so an empty target shows that the linked file really was replaced.

Creating, finishing and installing a work file is the same sequence in every one of these cases, so I put it into a small helper next to `DeadProcess`. It returns the resulting mode, or nothing when a step fails, so a failed step can never compare equal to an expected mode. It asks for the mode of `work.Destination()` and not of the path it was given, because that is the resolved file, and I do not have to rely on how `RegularFileMode` treats a link. Going through `ReplaceFile` instead would also exercise the mode, but these tests are about `WorkFile` itself, and a failure should point there.

I leave owner, group and extended attributes out. Changing the owner needs root, and extended attributes depend on the file system that holds the temporary folder. The permission bits need neither, so the new cases can run for any user. Nothing in the program has to change for this: the tests only need the header that declares `RegularFileMode`, and `<optional>` for the helper's result.

@@ -1,6 +1,7 @@
 // Work files beside the file they replace: their cleanup after a process that
-// died, after a signal, and the file a symbolic link names.
+// died, after a signal, their permissions, and the file a symbolic link names.
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "model/FileSystem.h"
 #include "model/WorkFile.h"
 
 namespace keld {
@@ -28,6 +30,17 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+/// The permission bits of the file that `destination` names after an empty version was installed
+/// over it with `mode` given to `Finish`; nothing when a step failed.
+std::optional<unsigned> ModeAfterReplacing(const std::string& destination, std::optional<unsigned> mode = std::nullopt)
+{
+    WorkFile work(destination);
+    if (!work.Ok() || !work.Finish(mode) || !work.Install()) {
+        return std::nullopt;
+    }
+    return RegularFileMode(work.Destination());
 }
 
 TEST(RemoveStaleWorkFiles, shouldRemoveOnlyOwnWorkFilesOfProcessesThatEnded)
@@ -107,6 +120,8 @@
     }
     EXPECT_EQ(test::FolderEntries(dir.Path()), Strings{"spot.wav"});
     EXPECT_EQ(test::ReadFileBytes(target), test::ToBytes("new"));
+    // The other bits of a new file are the default ones, which the environment may decide.
+    EXPECT_NE(RegularFileMode(target).value_or(0U) & 0200U, 0U);
 }
 
 TEST(WorkFile, shouldTakeANameOfItsOwnWhateverTheLengthOfTheTargetName)
@@ -120,6 +135,39 @@
     ASSERT_TRUE(work.Finish());
     ASSERT_TRUE(work.Install());
     EXPECT_EQ(test::FolderEntries(dir.Path()), Strings{longest});
+}
+
+TEST(WorkFile, shouldKeepThePermissionsOfTheReplacedFileUnlessAModeIsGiven)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("spot.wav");
+    test::WriteFileBytes(target, {1});
+    struct Case {
+        const char* name;
+        unsigned before;
+        std::optional<unsigned> given;
+        unsigned after;
+    };
+    // The owner's write bit (0200) is added wherever it is missing.
+    const Case cases[] = {
+        {"kept", 0640U, std::nullopt, 0640U},
+        {"kept, made writable", 0440U, std::nullopt, 0640U},
+        {"given", 0640U, 0600U, 0600U},
+        {"given, made writable", 0600U, 0444U, 0644U},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(target.c_str(), c.before), 0) << c.name;
+        EXPECT_EQ(ModeAfterReplacing(target, c.given), c.after) << c.name;
+    }
+
+    // Through a link the bits are those of the file it names, and the link stays.
+    const std::string link = dir.File("link.wav");
+    test::WriteFileBytes(target, {1});
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("spot.wav", link);
+    EXPECT_EQ(ModeAfterReplacing(link), 0640U);
+    EXPECT_EQ(fs::read_symlink(link), "spot.wav");
+    EXPECT_EQ(test::ReadFileBytes(target), test::Bytes{});
 }
 
 TEST(ResolveLinks, shouldFollowLinksToTheFileTheyName)
